Without `--folder`, `corvana annotations import` gives its usage message only when no path is given at all. `import call.wav` takes the recording for the label file and goes on with no recording, and an empty first path goes on as a label file without a name. Both should end in the same usage error, with exit code 2. A label file whose recording comes from `--list` must keep working.

Without a folder, `runImport` splits the paths: the first becomes `m_strLabels` and the rest stay in `m_edit.m_vFiles`. The only check before the split is `in_arguments.m_vPaths.empty()`. Its error text says that the command wants a label file and a recording, but the condition tests neither. One path of any kind passes it, and so does a first path that is the empty string.

With `import call.wav`, `m_vPaths` is {"call.wav"}. At present `m_strLabels` becomes "call.wav", `m_vFiles` is empty after the erase, and `CommandAnnotationsImport::run` is called that way, although its options ask for exactly one recording when there is no folder. It probably refuses that too, but by then the user's recording counts as the label file, so it is in a poor position to say what was forgotten. With {"", "call.wav"}, which a script produces when the variable for the label file is unset and quoted, `m_strLabels` and `m_strFolder` are both empty, so nothing says where the regions come from. Under the new condition both inputs print the existing usage message and return `EXIT_UNUSABLE`, which is 2, and the import does not start.

Simply requiring two paths would be wrong. `m_edit` also carries `m_vLists`, the files given with `--list`, and a recording may come from there. So {"call.txt"} with one list file is a complete request and has to go through as it does now, with `m_strLabels` set to "call.txt" and `m_vFiles` empty. The condition therefore needs a first path that is not empty, and then either a second path or at least one list. I put it into a small function beside `ImportArguments`, because the rule has three parts and `runImport` reads better with a single question. Declaring a minimum count on the positional option would not work either: the count depends on `--folder` and `--list`, which are known only after parsing.

I leave the number of recordings alone. Three paths without a folder, or a list that names several recordings, are passed on as before. A list has to be read before anyone knows how many recordings it holds, so that count belongs in the import itself. The message text also stays, since it already describes what these two cases lack. The comment on the erase needs correcting, because a label file that is the only path now implies that `--list` was given.

Tests should pin down that a single path without a list, and an empty first path followed by a recording, both return 2 with the usage message and leave the recording untouched. They should also cover one label file with `--list`, which must still reach the import, and the call with no paths, which must keep its message. If an existing test expects a different text for the single-path call, that still has to be checked. Runs with `--folder` do not enter this branch, so a single recording there is still fine.

@@ -150,6 +150,18 @@
     CommandAnnotationsImport::Options m_options;
 };
 
+// Whether the arguments of an import without a folder name both things that it needs: a label file,
+// which is the first path, and a recording, which is a path behind it or stands in a file of --list.
+// An empty first path, such as an unset variable of a shell leaves between quotes, names no label
+// file. How many recordings there are is not looked at: a list has to be read for that.
+bool namesLabelsAndRecording(const ImportArguments& in_arguments)
+{
+    const std::vector<std::string>& vPaths = in_arguments.m_vPaths;
+    if (vPaths.empty() || vPaths.front().empty())
+        return false;
+    return vPaths.size() > 1 || !in_arguments.m_options.m_edit.m_vLists.empty();
+}
+
 // With a folder, all paths are recordings; else the first is the label file.
 int runImport(const AnnotationCommandLine& in_commandLine, const ImportArguments& in_arguments)
 {
@@ -160,9 +172,10 @@
     // "call.txt call.wav" gives m_strLabels call.txt and m_vFiles {call.wav}. With a folder, every
     // path stays a recording.
     if (options.m_strFolder.empty()) {
-        // With no paths at all, nothing names a label file, so this is a usage error and import is
-        // not run.
-        if (in_arguments.m_vPaths.empty()) {
+        // When the label file or the recording is missing, this is a usage error and import is not
+        // run. Otherwise "import call.wav" would take the recording for the label file, and go on
+        // without any recording.
+        if (!namesLabelsAndRecording(in_arguments)) {
             Messages(in_commandLine.m_messages, false)
                 .error("annotations import: wants a label file and a recording, or --folder DIR and recordings\n"
                        "Try 'corvana help annotations import'.");
@@ -170,7 +183,7 @@
         }
         options.m_strLabels = in_arguments.m_vPaths.front();
         // The label file is taken out of the list of recordings so it is not edited as one. If it
-        // was the only path, the list is left empty and passed on as it is.
+        // was the only path, the list is left empty, and the recording comes from --list.
         options.m_edit.m_vFiles.erase(options.m_edit.m_vFiles.begin());
     }
     return CommandAnnotationsImport::run(options, in_commandLine.m_data, in_commandLine.m_messages);
